In table cells that show decimals, values whose general text uses an exponent come out wrong. With 2 decimals and width 8, 1e20 reads "1E20.00", 0.000001 reads "1E-6.00", and 1.5e20 gives "err" although "1.5E20" would fit. Such values should appear with the requested decimals. Where cutting to the width would destroy the number or leave only zeros, they should appear in exponent form, rounded to fit. If even one digit cannot fit, a very large value gives "err". A negative number cut down to zeros should also lose its minus sign. Operators must be able to trust these cells.

The trouble starts where format_value_width decides whether a value is integral. It takes the general text of x and treats a text without a separator as an integral value. That holds for "1500", but "1E20" and "1E-6" have no separator either, and the comment there says outright that "1E20" is treated like an integral value. So the rule that appends a separator and two zeros when there is room also applies to exponent texts.

With n = 2, w = 8 and x = 1e20, the general text is "1E20", which has 4 characters. Since 4 + 3 is at most 8, the cell reads "1E20.00", which is not a number in any notation the program uses. The same happens to 0.000001, whose general text is "1E-6" and whose cell reads "1E-6.00". The second case is probably the more likely one in practice, because a stored integer is scaled by up to eight decimal places and a small reading therefore lands below 1e-5 easily.

A value with one more digit takes a completely different path. The general text of 1.5e20 is "1.5E20", which contains a separator, so the code goes on to the fixed text "150000000000000000000.00". That text has 24 characters, so for w = 8 it is cut to 9, loses its separator and becomes "err". Two neighbouring magnitudes thus give "1E20.00" and "err", although "1.5E20" would fit the cell comfortably. On the small side, 0.0000015 with two decimals gives "0.00", while 0.000001 gives "1E-6.00".

The file already has what I need to tell these cases apart. general_text takes an exponent_form pointer and sets it when it chooses the exponent form. If format_value_width passes a flag there, the integral branch can be limited to texts that really are integral. Looking for an 'E' in the text would also work, but it would rediscover something general_text already knows.

Once exponent values leave the integral branch, they get the fixed text like every other value with decimals. For 0.000001 with n = 2 that gives "0.00", the same as 0.0000015 gives now. With n = 6 and w = 7 the fixed text "0.000001" has 8 characters, which is exactly the w + 1 that a text may keep, so the cell shows the value in full instead of "1E-6.00".

For large values the fixed text alone is not enough, because 1e20 would then turn into "err" at w = 8 as 1.5e20 does now. So when the cut destroys the number, I fall back to the exponent form, and only for values whose general text was in that form. An ordinary value such as 123456.78 at w = 5 still gives "err". I don't want to start showing ordinary six-digit readings as "1.2E5", because that would change cells that behave as documented.

The fallback must respect the width too. I use the limit of w + 1 characters that the cut already uses, so an exponent text never takes more room than a cut fixed text may. The digits are rounded as far as needed: 1.23456789e20 at w = 6 has 7 characters available and becomes "1.23E20". I round here rather than cut, because cutting characters off the end of an exponent text would remove the exponent and change the magnitude.

To find the fitting number of digits, I try 15 significant digits first and go down to 1, starting each attempt from the shortest digits of x. Starting afresh matters, because rounding an already rounded number can carry twice and end one unit too high. Computing the digit count directly from the width is tempting, but trailing zeros vanish and a carry can change both the digit count and the exponent, so a direct formula would need corrections. The loop has at most 15 passes and runs only for these rare values.

Very small values need one more decision. With n = 6 and w = 6, the fixed text of 0.000001 is "0.000001", and cutting it to 7 characters leaves "0.00000". The present code shows "1E-6" there, because there is no room for the two zeros, so a naive fix would replace a correct reading with zero. I therefore also use the exponent form when the cut removes the last non-zero digit. If the fixed text was already all zeros before the cut, the value is simply zero at the requested decimals, and zero is what the cell should say.

The same reasoning exposes a flaw in ordinary small negatives. For -0.00012 with n = 5 and w = 5, the fixed text "-0.00012" is cut to "-0.000", a negative zero. append_fixed promises a minus sign only when a non-zero digit remains, but the cut happens after that promise is kept. Dropping the sign after such a cut restores the rule and gives "0.000". I do not use the freed character for another digit, since that would make the cut depend on its own result.

Some results become "err" that were not before. At w = 2 there are only 3 characters for 1e20, and today the cell gets "1E20" regardless. Under the new rule not even one digit with its exponent fits, so the answer is "err", which the header already describes as the result for a value that does not fit. For small values the exponent form may also fail to fit while the cut zeros are still readable, and then the zeros stay.

The code that writes the exponent form sits inside general_text today. The fallback needs the same layout for a different number of digits, so I move it into a helper that both use. The order of sign, first digit, separator, further digits, 'E' and exponent stays as it is, so the general text that CSV export lines are built from does not change. The 15 also gets a name, because the fallback starts from the same precision as the general text.

The callers affected are the grid cells and the scale limits on the printed page, which both go through format_value_width. They need no change, since the signature stays and the result is still a short text or "err". The fallback goes through with_locale_separator like the other results, so "1.5E20" appears with the locale's separator.

Tests should pin down both ends of the range and the boundaries between the forms. With two decimals and width 8, I would check 1e20, 1.5e20 and 0.000001, expecting "1E20", "1.5E20" and "0.00" with the locale's separator. Further cases are 1.23456789e20 at width 6 for the rounding, 1e20 at width 2 for "err", 0.000001 with six decimals at widths 6 and 7, and -0.00012 for the lost sign. The existing expectations for 12.0 and 1234.567 should hold as they are, because neither value has an exponent form and the cut of 1234.567 still leaves "1234.5". Whether another test fixes the old "1E20.00" form still has to be checked.

@@ -17,6 +17,9 @@
 
 // The upper bound on requested decimals. A negative request is clamped to 0.
 constexpr int kMaxDecimals = 30;
+
+// The significant digits of the general text, at the most.
+constexpr int kGeneralDigits = 15;
 
 // NaN, the failed-measurement marker and infinities; false for ordinary values.
 bool special_text(double x, std::string& out)
@@ -57,6 +60,21 @@
     return out;
 }
 
+// The exponent form of d, which has at least one digit: the first digit, the others after sep,
+// then the exponent. Digits "15" with point 21 give "1.5E20".
+void append_exponent(std::string& out, const decimal::Digits& d, char sep)
+{
+    if (d.negative)
+        out += '-';
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        out += sep;
+        out.append(d.digits, 1, std::string::npos);
+    }
+    out += 'E';
+    out += std::to_string(d.point - 1);
+}
+
 // Up to 15 significant digits; exponent form from 1e15 on and below 1e-5.
 std::string general_text(double x, char sep, bool* exponent_form)
 {
@@ -70,24 +88,16 @@
     if (std::isinf(x))
         return x > 0 ? "INF" : "-INF";
     decimal::Digits d = decimal::shortest(x);
-    decimal::round_significant(d, 15);
+    decimal::round_significant(d, kGeneralDigits);
     // Zero rounds to no digits, so it is written as a bare "0".
     if (d.digits.empty())
         return "0";
     // point counts the digits before the decimal point. 1e15 has digits "1" and point 16, so it
     // becomes "1E15" (exponent point - 1). 1e-5 has point -4 and stays fixed, as "0.00001".
     if (d.point > 15 || d.point < -4) {
-        if (d.negative)
-            out += '-';
         if (exponent_form)
             *exponent_form = true;
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
-            out += sep;
-            out.append(d.digits, 1, std::string::npos);
-        }
-        out += 'E';
-        out += std::to_string(d.point - 1);
+        append_exponent(out, d, sep);
         return out;
     }
     // For example, digits "125" with point 1 give 2 decimals, "1.25", so no trailing zero is
@@ -95,6 +105,37 @@
     const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
     decimal::append_fixed(out, d, decimals, sep);
     return out;
+}
+
+// The exponent form of x (finite, not zero) in at most limit characters, with as many digits as
+// fit: 1.23456789e20 in 7 characters gives "1.23E20". Empty when even one digit does not fit.
+std::string exponent_text_within(double x, long limit, char sep)
+{
+    const decimal::Digits all = decimal::shortest(x);
+    for (int significant = kGeneralDigits; significant > 0; --significant) {
+        // Every attempt starts from the shortest digits, so nothing is rounded twice.
+        decimal::Digits d = all;
+        decimal::round_significant(d, significant);
+        std::string out;
+        append_exponent(out, d, sep);
+        if (static_cast<long>(out.size()) <= limit)
+            return out;
+    }
+    return {};
+}
+
+// Whether a fixed text has a digit other than 0.
+bool shows_nonzero(const std::string& text)
+{
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// Cuts a fixed text that is longer than limit to limit characters. False when the separator is
+// lost or ends up last: what remains is then no longer a fixed text of the value.
+bool cut_fixed(std::string& text, long limit, char sep)
+{
+    text.resize(static_cast<std::size_t>(std::max(0L, limit)));
+    return text.find(sep) != std::string::npos && text.back() != sep;
 }
 
 char ascii_separator()
@@ -145,9 +186,11 @@
     // Without decimals, or for a special value, the width plays no part.
     if (n <= 0 || special_text(x, special))
         return with_locale_separator(fixed_text(n, x, sep), sep);
-    // An exponent form without a separator ("1E20") is treated like an integral value.
-    const std::string s = general_text(x, sep, nullptr);
-    if (s.find(sep) == std::string::npos) {
+    // An exponent form may lack a separator too ("1E20", "1E-6"), but it is no integral text:
+    // zeros after it would make "1E20.00". Such values take the fixed text below.
+    bool exponent_form = false;
+    const std::string s = general_text(x, sep, &exponent_form);
+    if (!exponent_form && s.find(sep) == std::string::npos) {
         // An integral value gets ".00" only if there is room: "1500" becomes "1500.00" when w ≥ 7.
         // Two zeros are added whatever n is.
         if (static_cast<long>(s.size()) + 3 <= w)
@@ -159,10 +202,23 @@
         return with_locale_separator(t, sep);
     // A text longer than w + 1 is cut to w + 1 characters. With w = 5, "12.345678" becomes
     // "12.345", but "123456.78" becomes "123456", which lost its separator and so gives "err".
-    if (static_cast<long>(t.size()) > static_cast<long>(w) + 1) {
-        t.resize(static_cast<std::size_t>(std::max(0, w + 1)));
-        if (t.find(sep) == std::string::npos || t.back() == sep)
+    const long limit = static_cast<long>(w) + 1;
+    if (static_cast<long>(t.size()) > limit) {
+        const bool was_nonzero = shows_nonzero(t);
+        const bool readable = cut_fixed(t, limit, sep);
+        const bool lost_digits = was_nonzero && !shows_nonzero(t);
+        // A very large value loses its separator in the cut, a very small one its only non-zero
+        // digits. The exponent form still shows them: "1.5E20" or "1E-6" with w = 6.
+        if (exponent_form && (!readable || lost_digits)) {
+            const std::string e = exponent_text_within(x, limit, sep);
+            if (!e.empty())
+                return with_locale_separator(e, sep);
+        }
+        if (!readable)
             return QStringLiteral("err");
+        // Zero has no sign: with w = 5, "-0.00012" is cut to "-0.000" and shown as "0.000".
+        if (lost_digits && t.front() == '-')
+            t.erase(0, 1);
     }
     return with_locale_separator(t, sep);
 }
